The canvas tests hand each row's data to a canvas that has never held a picture. A canvas that kept its old picture when it refuses new data would therefore still pass, and so would one that left old pixels beside a smaller picture. Have every row also checked on a canvas that another picture already covers, and check that a full picture shows properly after each row's data. The grey around a shown picture should be checked on all sides, for the real files too. Rows for refused data should not have to spell out a meaningless size, colour and tolerance.

KeepsExactlyWhatItCanShow builds the row's bytes, checks that Convert agrees with row.shown, and then calls SetPicture once. For refused data it expects Picture() to be empty and the pixel at (48, 44) to be kGrey. Both already hold before SetPicture is called, because nothing in the test gives the canvas a picture first. The half of the rule about discarding is therefore checked only from a state that already looks like success.

The row bmp_head_garbage_body shows the gap. Its data is 'B', 'M' and then 0x5A up to 64 bytes. Suppose SetPicture returned early on data it cannot decode and left its members alone. Today Picture() is still empty and the pixel at (48, 44) is still qRgb(192, 192, 192), so the test passes. If the canvas were covered in qRgb(20, 90, 210) beforehand, the same fault would leave that blue at (48, 44) and the old bytes in Picture(), and both checks would fail.

That is the contract DrawPanel states: data it cannot show is discarded at once, and reading the property then gives empty data. In the window, a user who drops a second file always meets a canvas in the used state. So I want the suite to start from that state as well as from the fresh one, for every row and not for a single hand-picked file.

The shown rows have a smaller version of the same weakness. Today only one pixel outside the picture is read, the one just left of it at mid height, and only when at.left() is above 0. The real-file test adds one pixel above the picture. Neither looks to the right or below. Take a picture rectangle with its left edge at 45, its top at 41 and 6 pixels each way: the rule test reads one pixel in column 44, and stale colour from column 51 onwards goes unnoticed.

I therefore add a helper, ExpectColourOutside, which walks the drawn image and asserts one colour for every pixel outside a rectangle. In the example above it covers column 51 and row 47 as well as column 44. It takes the colour as an argument, because I also need it to say that the whole canvas is blue. A default-constructed QRect contains no point, so passing QRect() means the entire image. The assertion is fatal inside the helper, so a broken canvas reports its first wrong pixel instead of thousands.

The expectations for one row move into a member of CanvasRuleTest, ExpectCanvasFollows, which sets the picture and checks what is kept and drawn. Every existing expectation survives there. The single grey pixel on the left becomes part of the walk around the picture, which includes it whenever it exists. The comparison with Convert stays in the original test, since it does not depend on what the canvas held before, and repeating it would only write the same files again.

For refused data I also compare the whole drawing with the canvas as it looked before any picture. I take that image in SetUp, straight after WindowTest::SetUp has made the window. I prefer this to asserting grey everywhere on an empty canvas, because the present checks promise grey only at (48, 44). Comparing with the untouched canvas says exactly what is meant, that no trace is left, and assumes nothing more about how an empty canvas is painted. The fixed grey pixel stays beside it.

FillWithBlue makes a BMP of exactly the canvas's own size and shows it. DrawPanel never enlarges a picture and shrinks it only to fit, so one of equal size covers every pixel. The function then verifies that the bytes are kept and that all pixels are blue. Without that check, a later pass could mean only that the blue was never there, and the new test would be as weak as the old one.

Blue is chosen because it is far from the rose of most rows, from white and from the greys. If an old picture stayed in place under a shown row, the centre pixel would then miss row.colour by far more than the tolerance of a lossy kind. An exact kind, with tolerance 0, would catch any other colour, but the tolerant rows need the distance.

With those pieces there are two more parameterised tests. LeavesNothingOfThePictureBefore fills the canvas and then hands it the row. ShowsTheNextPictureInFull goes the other way: the row first, then the blue picture. The second covers a canvas that remembers a refusal, or the size of a small picture, and draws the next one wrongly. Both run over every instantiated row, so the own-reader kinds and the icons are covered without a second table.

I considered a separate test with a few chosen files. It would be shorter, but refusal probably happens at different depths: unknown bytes can fail at the probe, a truncated PCX only while decoding, and an icon because no reader takes it. A bug in clearing the canvas could sit on just one of those paths. Running the whole table costs a few more small fixtures and is the more honest choice.

The tables themselves hide the refused cases. Each such row ends in false, {}, 0, 0, and the formatter often spreads that over four lines, so a row that says one thing takes eight. I give shown, size, colour and tolerance default member initialisers. CanvasRow stays an aggregate, rows for shown pictures remain exactly as written, and a refused row is just its label and its bytes. Splitting the table into two row types would rename existing tests, and nothing here calls for that.

The empty row needs a little care. Its data is an empty vector, which is legitimate because the row is not shown, whereas an empty vector for a shown row means that the fixture could not be built. Each of the three tests keeps that guard before it touches the canvas. For the empty row, the used-canvas test then checks that setting no data clears an existing picture, which today's test cannot tell apart from doing nothing.

In CanvasRealFileTest I replace the two single-pixel checks with the same walk outside the picture's rectangle. This matters most for large files that are shrunk to fit, where a rounding slip would show on the right or at the bottom rather than at the left or the top. It does rely on the canvas drawing strictly inside PictureRect, which is what that function is documented to return. The canvas is small, so reading all its pixels costs very little next to decoding the file.

@@ -14,6 +14,9 @@
 constexpr Rgb kRose = {200, 40, 60};
 const QRgb kRoseRgb = qRgb(200, 40, 60);
 const QRgb kGrey = qRgb(192, 192, 192);
+// The picture a canvas holds before or after a row's data: far from the colour of every row.
+constexpr Rgb kBlue = {20, 90, 210};
+const QRgb kBlueRgb = qRgb(20, 90, 210);
 
 QImage RoseImage(int width, int height) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -43,17 +46,51 @@
 struct CanvasRow {
     const char* label;
     std::function<std::vector<uint8_t>()> bytes;
-    bool shown;
-    QSize size;     // of the picture, when shown
-    QRgb colour;    // at its centre
-    int tolerance;  // lossy kinds get some
+    // A row for data the canvas leaves out ends here.
+    bool shown = false;
+    QSize size = {};    // of the picture, when shown
+    QRgb colour = 0;    // at its centre
+    int tolerance = 0;  // lossy kinds get some
 };
 
 void PrintTo(const CanvasRow& row, std::ostream* out) {
     *out << row.label;
 }
 
-class CanvasRuleTest : public WindowTest, public ::testing::WithParamInterface<CanvasRow> {};
+// Every pixel of `drawn` outside `at` has `colour` (QRect() leaves none out); the first that has
+// not ends the check.
+void ExpectColourOutside(const QImage& drawn, const QRect& at, QRgb colour) {
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (at.contains(x, y)) continue;
+            ASSERT_EQ(drawn.pixel(x, y), colour) << x << "," << y;
+        }
+    }
+}
+
+class CanvasRuleTest : public WindowTest, public ::testing::WithParamInterface<CanvasRow> {
+  public:
+    void SetUp() override {
+        WindowTest::SetUp();
+        withoutPicture = CanvasImage();
+    }
+
+    // Shows a blue picture of the canvas's own size, so that it covers every pixel.
+    void FillWithBlue() const {
+        const QSize size = Canvas()->size();
+        const QByteArray blue = ToQByteArray(Bmp24(size.width(), size.height(), Solid(kBlue)));
+        Canvas()->SetPicture(blue);
+        EXPECT_EQ(Canvas()->Picture(), blue);
+        ExpectColourOutside(CanvasImage(), QRect(), kBlueRgb);
+    }
+
+    // Gives the canvas the row's `bytes` and checks what it then keeps and draws, whatever it
+    // held before.
+    void ExpectCanvasFollows(const QByteArray& bytes) const;
+
+    // The canvas as drawn before it held any picture.
+    QImage withoutPicture;
+};
 
 // True when the library converts `bytes` (to BMP).
 bool Converts(const WindowTest& test, const std::vector<uint8_t>& bytes) {
@@ -66,27 +103,52 @@
     return Convert(request) == 1;
 }
 
-// A shown picture keeps its bytes and is drawn in its colours; anything else leaves the canvas empty
-// and grey, and reading the picture back gives no bytes. Shown is exactly what converts.
-TEST_P(CanvasRuleTest, KeepsExactlyWhatItCanShow) {
+// A shown picture keeps its bytes and is drawn in its colours with grey all around it; anything
+// else leaves the canvas empty and grey, drawn as if it had never held a picture, and reading the
+// picture back gives no bytes.
+void CanvasRuleTest::ExpectCanvasFollows(const QByteArray& bytes) const {
     const CanvasRow& row = GetParam();
-    const std::vector<uint8_t> made = row.bytes();
-    const QByteArray bytes = ToQByteArray(made);
-    ASSERT_FALSE(bytes.isEmpty() && row.shown) << "fixture not built";
-    EXPECT_EQ(Converts(*this, made), row.shown);
     Canvas()->SetPicture(bytes);
     const QImage drawn = CanvasImage();
     if (!row.shown) {
         EXPECT_TRUE(Canvas()->Picture().isEmpty());
         EXPECT_EQ(drawn.pixel(48, 44), kGrey);
+        EXPECT_TRUE(drawn == withoutPicture) << "not drawn as a canvas without a picture";
         return;
     }
     EXPECT_EQ(Canvas()->Picture(), bytes);
     const QRect at = app::DrawPanel::PictureRect(Canvas()->size(), row.size);
     EXPECT_LE(ColourDistance(drawn.pixel(at.center()), row.colour), row.tolerance);
-    if (at.left() > 0) {
-        EXPECT_EQ(drawn.pixel(at.left() - 1, at.center().y()), kGrey);
-    }
+    ExpectColourOutside(drawn, at, kGrey);
+}
+
+// On a canvas that has held no picture. Shown is exactly what converts.
+TEST_P(CanvasRuleTest, KeepsExactlyWhatItCanShow) {
+    const CanvasRow& row = GetParam();
+    const std::vector<uint8_t> made = row.bytes();
+    ASSERT_FALSE(made.empty() && row.shown) << "fixture not built";
+    EXPECT_EQ(Converts(*this, made), row.shown);
+    ExpectCanvasFollows(ToQByteArray(made));
+}
+
+// On a canvas that another picture covers: data that cannot be shown takes that picture away, and
+// a smaller picture has grey around it, not the rest of the one before.
+TEST_P(CanvasRuleTest, LeavesNothingOfThePictureBefore) {
+    const CanvasRow& row = GetParam();
+    const std::vector<uint8_t> made = row.bytes();
+    ASSERT_FALSE(made.empty() && row.shown) << "fixture not built";
+    FillWithBlue();
+    ExpectCanvasFollows(ToQByteArray(made));
+}
+
+// Neither a refusal nor the size of a shown picture is remembered: the next picture is kept and
+// covers the canvas.
+TEST_P(CanvasRuleTest, ShowsTheNextPictureInFull) {
+    const CanvasRow& row = GetParam();
+    const std::vector<uint8_t> made = row.bytes();
+    ASSERT_FALSE(made.empty() && row.shown) << "fixture not built";
+    ExpectCanvasFollows(ToQByteArray(made));
+    FillWithBlue();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,41 +166,14 @@
                   {7, 5},
                   kRoseRgb,
                   0},
-        CanvasRow{"empty", [] { return std::vector<uint8_t>{}; }, false, {}, 0, 0},
-        CanvasRow{"five_bytes_of_bmp", [] { return Cut(Bmp24(5, 4, Solid(kRose)), 5); }, false, {}, 0, 0},
-        CanvasRow{"unknown_kind",
-                  [] {
-                      return Garbage({'h', 'e', 'l', 'l', 'o'}, 64);
-                  },
-                  false,
-                  {},
-                  0,
-                  0},
-        CanvasRow{"bmp_head_garbage_body",
-                  [] {
-                      return Garbage({'B', 'M'}, 64);
-                  },
-                  false,
-                  {},
-                  0,
-                  0},
-        CanvasRow{"jpeg_head_garbage_body",
-                  [] {
-                      return Garbage({0xFF, 0xD8}, 64);
-                  },
-                  false,
-                  {},
-                  0,
-                  0},
-        CanvasRow{"gif_of_another_version", [] { return WithByte(Gif1x1(), 4, '8'); }, false, {}, 0, 0},
+        CanvasRow{"empty", [] { return std::vector<uint8_t>{}; }},
+        CanvasRow{"five_bytes_of_bmp", [] { return Cut(Bmp24(5, 4, Solid(kRose)), 5); }},
+        CanvasRow{"unknown_kind", [] { return Garbage({'h', 'e', 'l', 'l', 'o'}, 64); }},
+        CanvasRow{"bmp_head_garbage_body", [] { return Garbage({'B', 'M'}, 64); }},
+        CanvasRow{"jpeg_head_garbage_body", [] { return Garbage({0xFF, 0xD8}, 64); }},
+        CanvasRow{"gif_of_another_version", [] { return WithByte(Gif1x1(), 4, '8'); }},
         CanvasRow{"png_head_garbage_body",
-                  [] {
-                      return Garbage({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 64);
-                  },
-                  false,
-                  {},
-                  0,
-                  0}),
+                  [] { return Garbage({0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, 64); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // These kinds are decoded by the library's own PCX and PhotoCD readers; the shown rows pass once
@@ -165,11 +200,7 @@
             0},
         // Its smallest picture is whole, but a pack this short does not convert, so it is not shown.
         CanvasRow{"photocd_pack_short_of_what_converts",
-                  [] { return PhotoCdPack([](int, int) { return uint8_t{100}; }, 156, 137); },
-                  false,
-                  {},
-                  0,
-                  0},
+                  [] { return PhotoCdPack([](int, int) { return uint8_t{100}; }, 156, 137); }},
         // The reader takes the picture whatever its version byte says, so it converts and is shown.
         CanvasRow{"pcx_8bit_version6",
                   [] { return WithByte(Pcx8(9, 7, Solid(kRose)), 1, 6); },
@@ -185,19 +216,9 @@
                   qRgb(255, 255, 255),
                   0},
         CanvasRow{"pcx_truncated",
-                  [] {
-                      return Cut(Pcx24(30, 30, [](int x, int) { return Rgb{uint8_t(x), 1, 2}; }), 200);
-                  },
-                  false,
-                  {},
-                  0,
-                  0},
+                  [] { return Cut(Pcx24(30, 30, [](int x, int) { return Rgb{uint8_t(x), 1, 2}; }), 200); }},
         CanvasRow{"photocd_short_of_its_picture",
-                  [] { return PhotoCdPack([](int, int) { return uint8_t{100}; }, 156, 137, 20000); },
-                  false,
-                  {},
-                  0,
-                  0}),
+                  [] { return PhotoCdPack([](int, int) { return uint8_t{100}; }, 156, 137, 20000); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The kinds the readers of GIF, WebP and HEIF read: shown, since they convert.
@@ -208,12 +229,7 @@
             "webp_lossless", [] { return WebpLossless(12, 9, Solid(kRose)); }, true, {12, 9}, kRoseRgb, 0},
         CanvasRow{"heic", [] { return HeifOf(64, 48, kRose, false); }, true, {64, 48}, kRoseRgb, 10},
         CanvasRow{"avif", [] { return HeifOf(64, 48, kRose, true); }, true, {64, 48}, kRoseRgb, 10},
-        CanvasRow{"webp_cut_in_its_header",
-                  [] { return Cut(WebpLossless(12, 9, Solid(kRose)), 20); },
-                  false,
-                  {},
-                  0,
-                  0}),
+        CanvasRow{"webp_cut_in_its_header", [] { return Cut(WebpLossless(12, 9, Solid(kRose)), 20); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // Icons and cursors: the toolkit could draw them, but no reader converts them, so showing one would
@@ -221,10 +237,9 @@
 INSTANTIATE_TEST_SUITE_P(
     KindsNoReaderConverts, CanvasRuleTest,
     ::testing::Values(
-        CanvasRow{"ico", [] { return IcoOf(16); }, false, {}, 0, 0},
-        CanvasRow{"cur", [] { return WithByte(IcoOf(16), 2, 2); }, false, {}, 0, 0},
-        CanvasRow{
-            "ico_with_no_images", [] { return WithByte(WithByte(IcoOf(16), 4, 0), 5, 0); }, false, {}, 0, 0}),
+        CanvasRow{"ico", [] { return IcoOf(16); }},
+        CanvasRow{"cur", [] { return WithByte(IcoOf(16), 2, 2); }},
+        CanvasRow{"ico_with_no_images", [] { return WithByte(WithByte(IcoOf(16), 4, 0), 5, 0); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 struct RealFileRow {
@@ -249,13 +264,8 @@
     if (row.shown) {
         const QImage drawn = CanvasImage();
         const QRect at = app::DrawPanel::PictureRect(Canvas()->size(), row.size);
-        // The picture's edge is where the grey ends.
-        if (at.left() > 0) {
-            EXPECT_EQ(drawn.pixel(at.left() - 1, at.center().y()), kGrey);
-        }
-        if (at.top() > 0) {
-            EXPECT_EQ(drawn.pixel(at.center().x(), at.top() - 1), kGrey);
-        }
+        // Beyond the picture's edge the canvas is grey, on every side.
+        ExpectColourOutside(drawn, at, kGrey);
     }
 }
 
